The loop in `autocorrelation_pitch` does too much inline. The caller must copy each window into the buffer of `Autocorrelation`, clear its padding, call `run()` and then read the same buffer as the result. The search for the shortest near-equal peak sits in the same loop body, and index casts clutter the arithmetic around both. Make `Autocorrelation` responsible for filling and padding its own buffer, separate the peak choice from the loop, and make the per-window indexing easier to read. Periodicity and f0 must stay exactly as they are for all callers.

The awkward part starts with `Autocorrelation`. Its `signal()` hands out a raw writable pointer, and the comment on `run()` says that the caller has to zero-pad the buffer first. The loop in `autocorrelation_pitch` therefore copies the window, fills from `win_length` to `n_fft` with zeros, calls `run()`, and later reads `signal[lag]` through the same pointer. One variable means the input before the call and the autocorrelation after it.

The padding is the risky half of that contract. `run()` transforms back into the buffer it read from, so after the first window the padding holds old correlation values. If someone drops or misplaces the `std::fill`, the first window may still look right while later ones are wrong. Only a comment in the loop guards against that, although the class is what causes it. The class knows its `size_` and owns `signal_`, so it has what it needs to do this itself.

I want `run` to take the window and return a `const double*` indexed by lag. Inside, `std::copy` returns the end of the copied samples, and `std::fill` clears from there to `signal_ + size_`. For a window of 640 in a buffer of 1024, the present code clears indices 640 to 1023, and the new code clears the same range, because the copy ends at 640. With `signal()` gone, the loop has no writable access to the buffer. The returned pointer is valid until the next call, which the comment should say.

I consider returning a fresh vector instead, because that would avoid the lifetime remark. It would allocate and copy the full buffer for each window, though, and the code reuses its buffers across windows on purpose. The loop uses the result only within one iteration, so a pointer into the buffer is enough. The transforms and the scaling between them stay as they are.

The second lump is the peak choice. It needs only the normalised values, their largest value and `octave_tolerance`, yet it sits in the loop with a mutable `best` and a `break`. As a function in the anonymous namespace, it can return the index directly, and its comment about the 0.873 bar moves along with the line it explains. I keep the comparisons in their present form, including `>=` against both neighbours and against `near`, since flat tops and equal values depend on them.

Take normalised values of 0.20, 0.88, 0.30, 0.90 and 0.10 with a tolerance of 0.03. The largest value is 0.90, so the bar is 0.873. Today index 0 fails because 0.20 is below 0.88, index 1 is a peak above the bar, and the loop stops with `best` at 1. The function returns 1 for the same reasons. With a shortest lag of 40 and a rate of 16000, both versions give 16000 / 41, about 390.2 Hz, and both store 0.90 as the periodicity.

When no value qualifies, `best` keeps its initial 0 today, so the function has to end with `return 0`. For ordinary values and a tolerance of 0 or more, the largest value itself passes the test, so that line is not reached. A negative tolerance can put the bar above a positive maximum, and then index 0 is the present answer. I keep that behaviour and say so in a short comment, rather than turning it into an error that callers do not expect.

Silence deserves the same check. With all samples at zero, `squares` is zero throughout and the denominator is 0, which is not above the threshold, so each normalised value is 0.0. The largest value is then 0 and the bar is 0, and index 0 counts as a peak if its neighbour is also 0. Both versions report a periodicity of 0 and an f0 of `rate` divided by the shortest lag.

The rest of the noise is casting. `shortest` is an `std::int64_t` that is cast to `std::size_t` to index and then combined with a `best` that is cast back the other way. If `shortest` is a `std::size_t` from the start, the lag is simply `shortest + i` and the f0 divides by `shortest + best`. `shortest_lag` returns at least 1, so the conversion loses nothing. The number of lags has to cast `longest` before subtracting, which is safe because `longest_lag` never returns less than `shortest_lag`. A local `size` does the same job for the window length.

Filling the window can drop its cast as well, by walking over the elements with a running sample position. That position must remain a signed `std::int64_t`, because a centred window may begin before the signal. If `first` is -240 and `hop` is 160, window 0 starts at -240 and window 1 at -80. In both versions the positions below 0 and from `count` onwards give 0.0, and the position advances by one per element.

I leave the normalisation itself in the loop. Pulling it out would need a function that takes the correlation, the cumulative squares and the shortest lag, fills one vector and also returns the largest value, which is hardly clearer than the code it would replace. I also keep `square` as a separate variable and the order of the floating-point operations, so I see no reason for results to shift even in the last bit. The front end, the phase code and the post-filter call `autocorrelation_pitch`, and its signature does not change.

A test should compare `periodicity` and `f0` for exact equality before and after, on a signal with several windows of different content, since stale padding can only show from the second window on. It should cover both values of `centred`, a silent stretch, and a signal whose double period correlates slightly better than its single period, so that the shorter lag wins while the larger value is stored. A window longer than the signal would pin down the zeros at both ends.

@@ -40,9 +40,12 @@
   }
   ~Autocorrelation() { release(); }
 
-  double* signal() { return signal_; }
-  // Replaces signal() (zero-padded by the caller) by its autocorrelation.
-  void run() {
+  // The autocorrelation of a window of at most size samples, indexed by lag. It is held in the
+  // buffer of this object, so the next call overwrites it.
+  const double* run(const std::vector<double>& window) {
+    // The last result still fills the buffer, so the padding must be cleared again for each window.
+    double* padding = std::copy(window.begin(), window.end(), signal_);
+    std::fill(padding, signal_ + size_, 0.0);
     fftw_execute(forward_);
     // FFTW leaves its transforms unscaled, so forward and backward together multiply by the size.
     const double scale = 1.0 / size_;
@@ -52,6 +55,7 @@
       spectrum_[k][1] = 0.0;
     }
     fftw_execute(backward_);
+    return signal_;
   }
 
  private:
@@ -68,12 +72,28 @@
   fftw_plan forward_ = nullptr, backward_ = nullptr;
 };
 
+// The index of the shortest peak within the tolerance of the largest value.
+std::size_t shortest_peak(const std::vector<double>& normalised, double largest,
+                          double octave_tolerance) {
+  // With a largest value of 0.90 and tolerance 0.03 the bar is 0.873, so a peak of 0.88 at lag
+  // 50 beats 0.90 at lag 100. fabs keeps the bar below a negative value too.
+  const double near = largest - octave_tolerance * std::fabs(largest);
+  const std::size_t lags = normalised.size();
+  for (std::size_t i = 0; i < lags; ++i) {
+    const bool peak = (i == 0 || normalised[i] >= normalised[i - 1]) &&
+                      (i + 1 == lags || normalised[i] >= normalised[i + 1]);
+    if (peak && normalised[i] >= near) return i;
+  }
+  // Reached only if no value qualifies, as a negative tolerance can cause.
+  return 0;
+}
+
 }  // namespace
 
 PitchTrack autocorrelation_pitch(const double* samples, std::int64_t count, int rate,
                                  int win_length, int hop, double f_min, double f_max,
                                  double octave_tolerance, bool centred) {
-  const std::int64_t shortest = shortest_lag(rate, f_max);
+  const std::size_t shortest = static_cast<std::size_t>(shortest_lag(rate, f_max));
   const std::int64_t longest = longest_lag(rate, f_min, f_max);
   std::int64_t frames, first;
   if (centred) {
@@ -93,59 +113,44 @@
   track.periodicity.assign(static_cast<std::size_t>(frames), 0.0);
   track.f0.assign(static_cast<std::size_t>(frames), static_cast<double>(rate));
   Autocorrelation correlation(n_fft);
-  const std::size_t lags = static_cast<std::size_t>(longest - shortest + 1);
-  std::vector<double> window(static_cast<std::size_t>(win_length));
-  std::vector<double> squares(static_cast<std::size_t>(win_length) + 1);
+  const std::size_t lags = static_cast<std::size_t>(longest) - shortest + 1;
+  const std::size_t size = static_cast<std::size_t>(win_length);
+  std::vector<double> window(size);
+  std::vector<double> squares(size + 1);
   std::vector<double> normalised(lags);
   for (std::int64_t f = 0; f < frames; ++f) {
-    const std::int64_t start = first + f * hop;
-    for (int n = 0; n < win_length; ++n) {
-      const std::int64_t at = start + n;
-      window[static_cast<std::size_t>(n)] = at >= 0 && at < count ? samples[at] : 0.0;
+    std::int64_t at = first + f * hop;
+    for (double& x : window) {
+      x = at >= 0 && at < count ? samples[at] : 0.0;
+      ++at;
     }
-    double* signal = correlation.signal();
-    std::copy(window.begin(), window.end(), signal);
-    // run() overwrites the whole buffer, so the padding must be cleared again for each window.
-    std::fill(signal + win_length, signal + n_fft, 0.0);
-    correlation.run();
+    const double* correlated = correlation.run(window);
     // squares[n]: the sum of x[m]^2 over m < n.
     squares[0] = 0.0;
-    for (int n = 0; n < win_length; ++n) {
-      const double square = window[static_cast<std::size_t>(n)] * window[static_cast<std::size_t>(n)];
-      squares[static_cast<std::size_t>(n) + 1] = squares[static_cast<std::size_t>(n)] + square;
+    for (std::size_t n = 0; n < size; ++n) {
+      const double square = window[n] * window[n];
+      squares[n + 1] = squares[n] + square;
     }
-    const double energy = squares[static_cast<std::size_t>(win_length)];
+    const double energy = squares[size];
     // Relative to the energy, so that rounding residue in a nearly silent stretch is not divided
     // up into a large value. For silence 0 is not above it, and the result is 0.
     const double threshold = 1e-12 * std::max(energy, 1e-300);
     double value = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < lags; ++i) {
-      const std::size_t lag = static_cast<std::size_t>(shortest) + i;
+      const std::size_t lag = shortest + i;
       // The two stretches that overlap at this lag: for window 5 and lag 2, head sums samples 0 to
       // 2 and tail samples 2 to 4. The lag must not exceed the window, or the index underflows.
-      const double head = squares[static_cast<std::size_t>(win_length) - lag];
+      const double head = squares[size - lag];
       const double tail = energy - squares[lag];
       const double denominator = std::sqrt(head * tail);
-      normalised[i] = denominator > threshold ? signal[lag] / denominator : 0.0;
+      normalised[i] = denominator > threshold ? correlated[lag] / denominator : 0.0;
       value = std::max(value, normalised[i]);
     }
-    // The shortest peak within the tolerance of the largest value.
-    std::size_t best = 0;
-    // With a largest value of 0.90 and tolerance 0.03 the bar is 0.873, so a peak of 0.88 at lag
-    // 50 beats 0.90 at lag 100. fabs keeps the bar below a negative value too.
-    const double near = value - octave_tolerance * std::fabs(value);
-    for (std::size_t i = 0; i < lags; ++i) {
-      const bool peak = (i == 0 || normalised[i] >= normalised[i - 1]) &&
-                        (i + 1 == lags || normalised[i] >= normalised[i + 1]);
-      if (peak && normalised[i] >= near) {
-        best = i;
-        break;
-      }
-    }
+    const std::size_t best = shortest_peak(normalised, value, octave_tolerance);
     // The largest value is stored even when best is a shorter lag with a slightly lower one.
     track.periodicity[static_cast<std::size_t>(f)] = value;
-    track.f0[static_cast<std::size_t>(f)] = static_cast<double>(rate) /
-                                            static_cast<double>(shortest + static_cast<std::int64_t>(best));
+    track.f0[static_cast<std::size_t>(f)] =
+        static_cast<double>(rate) / static_cast<double>(shortest + best);
   }
   return track;
 }
